ProgramMemory knows only the imports of a PE file's ordinary import table. A program that delay-loads a library calls through address-table slots of the same kind, but ImportAt returns nullptr for them and ImportedModules does not list the library, so calls to those functions stay nameless. For memory made by OfFile, delay-loaded functions should be found by their slot under the same "module!function" naming, with "#N" for ordinals, and their modules should follow the ordinary ones in the list. Both descriptor forms, RVAs and the older virtual addresses, should work. HasImports keeps its present meaning.

ReadImports is where a file's imports enter the memory. It sets has_imports_ from the import directory, asks ReadImportTable for the modules, and puts each function into imports_ under image_base_ plus its slot RVA. That is one data directory and one table. A PE file can also carry a delay-load table, in data directory 13, and nothing in ReadImports asks for it. A library that a program loads on first use is therefore missing from both imports_ and imported_modules_.

The gap matters because a delay-loaded call looks like an ordinary one at the call site: it goes through a pointer-sized cell. The handler code analysis passes such a slot to ImportAt, and the type information reader does the same with references it follows. For a delay-load slot the lookup finds nothing today. On disk that cell normally holds the address of a small stub inside the program, so following the pointer does not reveal the function's name either.

Take a 32-bit image with base 0x400000 whose delay directory is at RVA 0x5000. Its descriptor has attributes 1, the name at 0x5100 ("user32.dll"), the address table at 0x6000 and the name table at 0x5200. The name table holds 0x5300, 0x80000011 and 0, and "MessageBeep" starts at 0x5302, after the two-byte hint. Under the present lines ImportAt(0x406000) and ImportAt(0x406004) both give nullptr, because ReadImports never reaches this table, and user32.dll is absent from imported_modules_ unless the ordinary table names it too.

With the new lines, the first name table entry has its high bit clear, so the name is read at 0x400000 + 0x5300 + 2 and slot 0x406000 maps to "user32.dll!MessageBeep". The second entry has bit 31 set, so its low 16 bits, 0x11, give the ordinal, and slot 0x406004 maps to "user32.dll!#17". The zero entry ends the function list. The module name goes into imported_modules_ after the ordinary modules.

The descriptor exists in two forms, and I want both. When bit 0 of the attributes is set, the fields are RVAs. When it is clear, as older linkers left it, the fields and the name table's entries are virtual addresses. I handle this with one value, base, which is the image base in the first form and 0 in the second. The same image with attributes 0 and fields 0x405100, 0x406000 and 0x405200, and a first name entry of 0x405300, then gives the same two results.

There are two ways to get at the bytes: PeImage::RvaToOffset with the file's bytes, or the regions that OfFile has just built. I choose the regions. They are addressed by virtual address already, which suits both descriptor forms, and Find, Contains and Pointer are public members that do the bounds checks. The price is an ordering rule: ReadImports now needs the regions in place as well as image_base_. OfFile already calls it after the section loop, so only the comment there has to change.

The reader is a set of free functions in the anonymous namespace, because everything it needs from ProgramMemory is public. It returns the same ImportedModule values as ReadImportTable, so one lambda in ReadImports, keep, stores the results of both. This keeps the "module!function" spelling and the key calculation in one place. The lambda also keeps the order in which module.name is used to build the names first and moved afterwards.

The limits deserve care. kMaxImportedModules and kMaxImports now cover both tables together, and the delay-load reader receives what the ordinary table has left. The subtraction cannot wrap as long as ReadImportTable honours the maxima it is given, which its declaration promises, and imports_ can only be as large as the number of functions stored. Inside the delay-load reader each name table entry counts, even one whose name is unreadable, so the loop is bounded by entries visited and not merely by names kept.

Names need their own rule. NameAt looks for a NUL inside the raw data of the region that holds the address, and it accepts at most kMaxImportNameLength characters, which is 1024. An empty name, one that is longer, or one that reaches the end of the raw data first counts as unreadable. I prefer leaving such a name out to keeping a truncated one, because a truncated name would look like a valid answer to whoever calls ImportAt.

What happens after an unreadable part depends on which part it is. If a function's name cannot be read, only that function is left out, and the offset still advances, so later slots keep their correct names. If a module's name cannot be read, or its address or name table field is zero, the reader goes on to the next descriptor. If the descriptor itself does not lie in raw data, or its name field is zero, the table ends there.

A slot must also lie in a region before it is accepted. The Contains check guarantees that the slot is at or above the image base and within 32 bits of it, so the cast to slot_rva loses nothing. This matters mostly for the virtual address form, where the address table field could be below the base. The loop stops at the first slot outside the regions.

has_imports_ stays tied to the import directory alone. I considered setting it for a delay-load table too, but its declaration speaks of the import table, and callers probably use it to judge whether the ordinary imports survived unpacking. An image that has only a delay-load table still reports false, while ImportAt and the module list do answer for it. Existing slots also win: imports_.emplace does not replace an entry, and the ordinary table is stored first.

Callers will notice a longer module list. The delay-loaded modules come after the ordinary ones, so the positions of the existing names do not move. A library that appears in both tables is listed twice, once for each. I leave that as it is, because the list records what the tables name, and comparing spellings such as "USER32.dll" and "user32.dll" would add a policy that the list does not have now.

A test should build a small image with one delay-load descriptor and pin down the two lookups from the example, in both the RVA form and the virtual address form. A 64-bit variant should check eight-byte slots and the ordinal flag in bit 63. Further cases worth fixing are an unreadable function name between two good ones, where the third slot must still have its own name, and an image with both tables, where the ordinary modules come first. An image whose directory 13 is zero should give just the ordinary imports.

@@ -4,24 +4,102 @@
  * one place that inserts; it keeps the regions sorted and apart, which Find's binary search needs.
  * Lookups by region take a virtual address, subtract image_base_ and go through Find. Regions hold
  * spans, not copies, so the bytes behind the source must outlive the memory. Imports are read by
- * OfFile alone, so the other factories leave them empty.
+ * OfFile alone, so the other factories leave them empty. They come from the import table and then
+ * from the delay-load table, whose slots the program's code calls through in the same way.
  */
 #include "load/program_memory.h"
 
 #include <algorithm>
 
 #include "image/import_table.h"
+#include "image/pe_headers.h"
 
 namespace formdig {
 
 namespace {
 
-// An import table larger than this is read no further: real programs stay
-// far below, and it bounds what a crafted table can make us do.
+// Imports beyond these, the import table and the delay-load table taken
+// together, are read no further: real programs stay far below, and it
+// bounds what a crafted table can make us do.
 constexpr std::size_t kMaxImportedModules = 4096;
 constexpr std::size_t kMaxImports = 1 << 18;
 // Windows loads no image of more sections than this.
 constexpr std::size_t kMaxRegions = 96;
+// A delay-loaded name longer than this is taken as unreadable.
+constexpr std::size_t kMaxImportNameLength = 1024;
+
+// The delay-load table's index among the data directories.
+constexpr std::uint32_t kDelayImportDirectory = 13;
+// Set in the attributes of a descriptor that holds RVAs; older linkers
+// leave it clear and store virtual addresses.
+constexpr std::uint32_t kDelayImportByRva = 1;
+
+// One entry of the delay-load table.
+struct DelayImportDescriptor {
+  le32 attributes;
+  le32 name;
+  le32 module_handle;
+  le32 address_table;
+  le32 name_table;
+  le32 bound_address_table;
+  le32 unload_address_table;
+  le32 time_date_stamp;
+};
+static_assert(sizeof(DelayImportDescriptor) == 32);
+
+// The raw data from va to the end of its region's; empty when there is none.
+std::span<const std::uint8_t> RawBytesFrom(const ProgramMemory& memory, std::uint64_t va) {
+  const ProgramMemory::Region* r = memory.Find(va);
+  if (!r) return {};
+  const std::uint64_t at = va - memory.ImageBase() - r->rva;
+  return at < r->data.size() ? r->data.subspan(at) : std::span<const std::uint8_t>();
+}
+
+// The NUL-terminated name at va; nullopt when it is empty, too long or cut short.
+std::optional<std::string> NameAt(const ProgramMemory& memory, std::uint64_t va) {
+  std::span<const std::uint8_t> bytes = RawBytesFrom(memory, va);
+  bytes = bytes.first(std::min(bytes.size(), kMaxImportNameLength + 1));
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (end == bytes.begin() || end == bytes.end()) return std::nullopt;
+  return std::string(bytes.begin(), end);
+}
+
+// What a name table entry stands for: "#N" when its highest bit marks an
+// ordinal, else the name behind a 16-bit hint.
+std::optional<std::string> DelayImportName(const ProgramMemory& memory, std::uint64_t entry, std::uint64_t base) {
+  const std::uint64_t ordinal_flag = std::uint64_t{1} << (8 * memory.PointerSize() - 1);
+  if (entry & ordinal_flag) return "#" + std::to_string(entry & 0xFFFF);
+  return NameAt(memory, base + entry + sizeof(std::uint16_t));
+}
+
+// The delay-load table's modules, as ReadImportTable gives the import
+// table's: names that cannot be read are left out.
+std::vector<ImportedModule> ReadDelayImportTable(const ProgramMemory& memory, std::uint32_t table_rva,
+                                                 std::size_t max_modules, std::size_t max_functions) {
+  std::vector<ImportedModule> modules;
+  std::size_t functions = 0;
+  std::uint64_t at = memory.ImageBase() + table_rva;
+  for (std::size_t i = 0; i < max_modules; ++i, at += sizeof(DelayImportDescriptor)) {
+    const auto d = ByteReader(RawBytesFrom(memory, at)).View<DelayImportDescriptor>(0);
+    if (!d || d->name == 0) break;
+    // Added to a field or a name table entry, base makes a virtual address of it in either form.
+    const std::uint64_t base = (d->attributes & kDelayImportByRva) ? memory.ImageBase() : 0;
+    auto name = NameAt(memory, base + d->name);
+    if (!name || d->address_table == 0 || d->name_table == 0) continue;
+    ImportedModule imported{std::move(*name), {}};
+    for (std::uint64_t offset = 0; functions < max_functions; offset += memory.PointerSize()) {
+      const auto entry = memory.Pointer(base + d->name_table + offset);
+      const std::uint64_t slot = base + d->address_table + offset;
+      if (!entry || *entry == 0 || !memory.Contains(slot)) break;
+      // Unreadable names count too, so that the limit bounds the entries visited.
+      ++functions;
+      if (auto function = DelayImportName(memory, *entry, base))
+        imported.functions.push_back({std::move(*function), static_cast<std::uint32_t>(slot - memory.ImageBase())});
+    }
+    modules.push_back(std::move(imported));
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -99,7 +177,8 @@
     m.AddRegion(s.name, s.virtual_address, size, raw ? *file.Bytes(s.raw_offset, raw) : std::span<const std::uint8_t>(),
                 s.characteristics);
   }
-  // Needs image_base_ set already, since the import slots are keyed by virtual address.
+  // Needs image_base_ and the regions set already: the import slots are keyed by virtual address,
+  // and the delay-load table is read through the regions.
   m.ReadImports(image);
   return m;
 }
@@ -156,12 +235,21 @@
 
 void ProgramMemory::ReadImports(const PeImage& image) {
   has_imports_ = image.Directory(kImportDirectory).rva != 0;
-  for (ImportedModule& module : ReadImportTable(image, kMaxImportedModules, kMaxImports)) {
-    for (const ImportedFunction& function : module.functions)
-      imports_.emplace(image_base_ + function.slot_rva, module.name + "!" + function.name);
-    // Moved last, because the loop above still builds its names from module.name.
-    imported_modules_.push_back(std::move(module.name));
-  }
+  const auto keep = [this](std::vector<ImportedModule> modules) {
+    for (ImportedModule& module : modules) {
+      for (const ImportedFunction& function : module.functions)
+        imports_.emplace(image_base_ + function.slot_rva, module.name + "!" + function.name);
+      // Moved last, because the loop above still builds its names from module.name.
+      imported_modules_.push_back(std::move(module.name));
+    }
+  };
+  keep(ReadImportTable(image, kMaxImportedModules, kMaxImports));
+  // has_imports_ speaks of the import table alone, so a delay-load table leaves it as it is.
+  const std::uint32_t delayed = image.Directory(kDelayImportDirectory).rva;
+  if (delayed == 0) return;
+  // The first table took no more than the limits, so neither subtraction wraps.
+  keep(ReadDelayImportTable(*this, delayed, kMaxImportedModules - imported_modules_.size(),
+                            kMaxImports - imports_.size()));
 }
 
 }  // namespace formdig
